The only ways this feature offers to bring in a channel list are the Import Channels menu entry and its file dialog, which is slow when the list is already in front of the user in a file manager. A single local .csv file dropped on the main window should be imported directly. Edits in progress should be committed first, and the dropped file should never be moved away. While a modal dialog is open, such drops should not be taken.

An import that takes no rows and has no problems to report currently ends in silence. It should say in the status bar that nothing was imported.

The constructor gives the user two entries in the File menu, `mnuExportChannels` and `mnuImportChannels`, and the second leads to `importChannels()`. These lines do nothing that lets the main window receive a file directly. A user who has just saved a list from a spreadsheet has to open the menu and find the same file again in a dialog. The step that matters, `importFrom()`, already takes a plain path, so what is missing is a second way to obtain that path.

The header of this class should stay as it is, so I can add neither a member nor an override there. The main window is reached only through `FeatureHost`, which offers `widget()` but no call for drops. An event filter installed on that widget fits both limits. It can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it declares no signals or slots. Extending `FeatureHost` with a drop call would be tidier if several features wanted drops, but it would force a change on every implementation of the interface for the sake of one user.

The filter handles `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers all three types. Anything the filter does not want goes on to `QObject::eventFilter`, which returns false, so the widget still receives the event. That matters if the main window has drop handling of its own, for data files for example. I have not confirmed whether it does, but the filter consumes only drags that carry a channel list.

The decision about what counts as a channel list belongs in one helper that returns a path or an empty string. It requires exactly one URL, a local file, and a name ending in `.csv` in any letter case. If the user drags `/home/u/car.CSV` over the window today, nothing in this feature responds. With the filter, the helper returns that path, the drag is accepted and the drop imports the file. If the user drags `a.csv` and `b.csv` together, the URL list has size 2, the helper returns an empty string and the drag is not accepted. I refuse several files on purpose. An import replaces the groups its list names, so the result would depend on the order in which the file manager happens to supply the files.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file afterwards. The import only reads the list, so the filter sets `Qt::CopyAction` explicitly and then accepts, instead of calling `acceptProposedAction()`.

The import should not run inside the drop event. `importFrom()` can raise an error box through the prompter, and a modal box inside a drop handler can hold up the program the drag came from until the user answers. I therefore queue the call with `QTimer::singleShot(0, ...)`, using the filter as the context object. If the window is destroyed before the timer fires, the filter is destroyed with it and the call never happens. The filter also declines drags while `QApplication::activeModalWidget()` is set, because replacing channels underneath an open question or report would be surprising.

The callback given to the filter first calls `commitEditsInProgress()` and then `importFrom(path)`. Without the commit, a value still being typed in an editor could be written over the imported one later. I keep the commit in the callback and not in `importFrom()`, because the menu command should commit before it opens its dialog, and tests call `importFrom()` directly. The callback captures `this` just as the two menu handlers do, so it relies on the same lifetime: the feature has to live as long as the window can deliver events. A host whose `widget()` returns null simply gets no drop support.

The helper judges only the name, so a folder called `old.csv` passes it. The existing `isFile()` check in `importFrom()` then refuses the folder with the usual file error, which is a reasonable answer. I only extend the comment there, so that nobody later takes the FIFO to be the sole reason for the check.

Drops make an existing gap more noticeable. The status is shown only when `result.taken > 0`, and the present comment says that problems can still open the report. When `taken` is 0 and `problems` is empty, as I expect for a file holding just a header row, the user is told nothing. After a drop, that looks as if the file had never been received. The new lines show `ChannelCsvTexts::reportNone` in that case: "No row could be imported; the document is unchanged." The wording already exists in both languages. The same message appears after an import from the menu, while refused rows still produce no status text.

A test should send a `DragEnter` followed by a `Drop` to the host widget, let the event loop run, and check that the channels arrive and that edits were committed. It should also check that two files, or one `.dat` file, leave the drag unaccepted, that the drop action is a copy, and that a drag is declined while a modal dialog is open. A header-only list passed to `importFrom()` should pin down the new status text.

@@ -4,7 +4,8 @@
  * editors show. Both then ask for a path through the file dialogs and report through the prompter
  * and the status bar. Export writes the whole channel table with a checked write. Import reads
  * through the document model and ends with a status message and, when there are problems or
- * changes, a report dialog.
+ * changes, a report dialog. A single .csv file dropped on the main window is imported the same
+ * way, without the file dialog.
  */
 #include "ChannelCsvFeature.h"
 
@@ -17,10 +18,64 @@
 #include "platform/SystemFileCommit.h"
 #include "startup/AppContext.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace r5k27 {
+
+namespace {
+
+// The one channel list a drag carries, or empty. Several files are refused: each import replaces
+// groups, so the result would hang on the order the files come in.
+QString droppedCsvPath(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes channel lists dropped on a window and leaves every other drag to the window itself.
+// Owned by the window.
+class CsvDropFilter : public QObject {
+public:
+    CsvDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedCsvPath(drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop has ended: a message box inside it could hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { onDrop_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
+
+} // namespace
 
 ChannelCsvFeature::ChannelCsvFeature(AppContext& ctx, FeatureHost& window, FileDialogs& dialogs,
                                      Prompter& prompter)
@@ -29,6 +84,11 @@
         "mnuExportChannels", ChannelCsvTexts::exportChannels, [this] { exportChannels(); }, false);
     window.addFileCommand("mnuImportChannels", ChannelCsvTexts::importChannels,
                           [this] { importChannels(); });
+    if (QWidget* target = window.widget())
+        new CsvDropFilter(target, [this](const QString& path) {
+            app_.window.commitEditsInProgress();
+            importFrom(path);
+        });
 }
 
 void ChannelCsvFeature::exportChannels() {
@@ -63,7 +123,8 @@
 
 void ChannelCsvFeature::importFrom(const QString& path) {
     QFile file(path);
-    // Only a regular file: opening a FIFO would wait for a writer forever.
+    // Only a regular file: opening a FIFO would wait for a writer forever, and a dropped folder
+    // may be named like a list.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         app_.prompter.error(DataFileTexts::fileError.in(lang()));
         return;
@@ -74,7 +135,10 @@
         return;
     }
     const QString name = QFileInfo(path).fileName();
-    // When nothing was taken no status is shown, but problems can still open the report below.
+    // When nothing was taken, problems open the report below; without any, the status bar says
+    // so, or the import would seem not to have run.
+    if (result.taken == 0 && result.problems.isEmpty())
+        app_.window.showStatus(ChannelCsvTexts::reportNone.in(lang()));
     if (result.taken > 0)
         app_.window.showStatus(
             result.changed.isEmpty()
